The hex grid has no clipboard support of its own, so moving several bytes means retyping them cell by cell. With the grid focused, the platform's copy keys should put the current row on the clipboard: hex pairs separated by spaces from a byte cell, or the row's characters from the character column. The paste keys should write hex pairs from the current byte onwards, stopping at the end address. Paste should write nothing if the text is not made up of whole hex pairs, if editing is off, or in the character column. The in-place editor must keep its own copy and paste.

The constructor of TWHexGrid sets 18 columns, turns on goEditing and picks a fixed-pitch font. It registers no action or shortcut, so nothing there connects the grid to the clipboard. The in-place editor is a QLineEdit and has copy and paste of its own, but in a byte cell it holds the text of one byte. Anyone who wants to move a run of bytes has to open each cell in turn, which is slow and invites typing errors.

There is no selection of several cells in this grid, only one current cell. That makes the current row the natural unit for copying, much as many text editors copy the line when nothing is selected. From a byte cell I copy the hex texts of the row's cells, joined with single spaces. From the character column I copy what GetRowChars returns, because that is what the user is looking at. This second form loses information, since a control byte shows as a dot, so the hex form is the one to use for a faithful copy.

Pasting starts at the address of the current byte cell and runs on across rows, so a long dump does not need one paste per row. The text is split at white space, and each part must consist of hex digits and have an even length. Both "0A 1b" and "0A1b" therefore give the same two bytes. A single bad part rejects the whole text before the first write. I prefer that to skipping the bad part, because skipping would shift the bytes after it to wrong addresses, and the handler behind OnSetHexValue may well be writing to a real device.

Take a grid over the addresses 0 to 31 with the current cell at address 30 and "0A 1b FF" on the clipboard. Today the constructor installs nothing that reads the clipboard, so bytes 30 and 31 keep their values. With the new handler, address 30 gets 0x0A and address 31 gets 0x1B, and the loop then stops because address 32 is above HexEndAdr. If the clipboard holds "0A 1" instead, the part "1" has an odd length, the list of pairs comes back empty and nothing is written.

The write itself goes through the grid's own SetEditText, once per byte and with the cell that AdrToCell gives for the address. That is the path a typed edit already takes, so OnSetHexValue receives pasted bytes as it receives typed ones. Calling the event handler directly would also work, but it would bypass any override of SetEditText in a derived grid. The address is counted in 64 bits, so stepping past an end address of 2147483647 does not overflow.

Three conditions stop a paste early. Without goEditing the grid is read-only for the user, and the clipboard must not be a way around that. In the character column Adr() names the first address of the next row, so pasting hex there would land in the wrong row; the editor already accepts pasted characters in that column. Finally, a current cell beyond the last address, in a partly filled last row, fails InRange, and nothing happens.

The editor needs care on both sides. The actions use Qt::WidgetShortcut, so they fire only while the grid itself has the focus, and a focused editor keeps its own keys. With goAlwaysShowEditor, however, an editor can be on show while the focus is on the grid. It would still hold the old text of the current cell and hand it over when it leaves, undoing the first pasted byte. RangeChanged already repaints and refills the editor for the same kind of reason, so I call it after a paste and widen its comment to cover this second case.

I considered handling the keys in keyPressEvent, but TWHexGrid does not declare an override of it, and the base class is a general grid that knows nothing about bytes. Actions owned by the grid keep the feature local. They also pick up the platform's alternative keys through setShortcuts, such as Ctrl+Insert where that is standard. I turn auto-repeat off, so that holding the paste keys does not write the same bytes again and again.

Two things still have to be checked. Copying stops at the first cell whose text is empty, which relies on CellText giving an empty text past the end address or without a handler; its declaration says empty for none, so this is probably right. A window that binds the same keys for the whole window would make the shortcut ambiguous, so the main form deserves a look.

Tests should pin down the copied text of a full row and of a partly filled last row, and the characters copied from the last column. For paste, they should check a run that crosses a row boundary, the stop at HexEndAdr, a rejected text that raises no OnSetHexValue at all, and a grid without goEditing. One more case should paste with goAlwaysShowEditor set, then move away and verify that the pasted byte survives. An empty row text should leave the clipboard as it was.

@@ -1,7 +1,12 @@
 #include "TWHexGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
 namespace Whexgrd {
@@ -35,12 +40,66 @@
   QFontMetrics metrics_;
 };
 
+// The bytes of a row as its cells show them, separated by spaces; ends at the
+// first cell without a text.
+QString RowHexText(const THexGridLogic& logic, int32_t row) {
+  QStringList texts;
+  for (int32_t i = 0; i < logic.HexColCount(); ++i) {
+    const QString text = logic.CellText(i + 1, row);
+    if (text.isEmpty()) break;
+    texts.append(text);
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// The two-digit bytes of a hex text, with or without white space between
+// them; empty when the text holds anything else.
+QStringList HexPairs(const QString& text) {
+  QStringList pairs;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    if (part.size() % 2 != 0 || !IsHexStr(part)) return {};
+    for (int i = 0; i < part.size(); i += 2) pairs.append(part.mid(i, 2));
+  }
+  return pairs;
+}
+
+// Runs handler on the platform's keys for key while the widget itself has the
+// focus; a focused child (the in-place editor) keeps these keys.
+template <class THandler>
+void AddKeyAction(QWidget* widget, QKeySequence::StandardKey key, THandler handler) {
+  auto* action = new QAction(widget);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, widget, handler);
+  widget->addAction(action);
+}
+
 }  // namespace
 
 TWHexGrid::TWHexGrid(QWidget* owner) : TDrawGrid(owner), logic_(this) {
   SetColCount(18);
   SetOptions(Options() | goEditing);
   setFont(FixedPitchFont(font()));
+  AddKeyAction(this, QKeySequence::Copy, [this] {
+    const QString text = logic_.IsCharCol(Col()) ? logic_.GetRowChars(Row()) : RowHexText(logic_, Row());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  // Writes from the current byte on, across rows, up to the end address.
+  AddKeyAction(this, QKeySequence::Paste, [this] {
+    if (!Options().testFlag(goEditing) || logic_.IsCharCol(Col()) || !logic_.InRange(Adr())) return;
+    const QStringList pairs = HexPairs(QGuiApplication::clipboard()->text());
+    if (pairs.isEmpty()) return;
+    int64_t adr = Adr();
+    for (const QString& pair : pairs) {
+      if (adr > HexEndAdr()) break;
+      const TCell cell = logic_.AdrToCell(static_cast<int32_t>(adr));
+      SetEditText(cell.Col, cell.Row, pair);
+      ++adr;
+    }
+    RangeChanged();
+  });
 }
 
 void TWHexGrid::SetHexColCount(int32_t value) {
@@ -65,8 +124,9 @@
   Invalidate();
 }
 
-// The current cell now stands for another address: an editor showing the
-// old address's text would write it to the new one when it leaves.
+// The current cell now stands for another address, or a paste has written its
+// byte: an editor showing the old text would write it over the new byte when
+// it leaves.
 void TWHexGrid::RangeChanged() {
   Invalidate();
   InvalidateEditor();
